The picture tests read every edge's length out of the pheromone picture, but no test checks it. A picture that labels an edge with the wrong length still passes, and so does one that loses a NaN or an infinite length. In the test where the colony's path and the exact one differ, each edge has only its colour or its style checked, not both. I want the three tests that read the pheromone picture's edges to pin the exact edge set and every length, and the first two to pin each edge's colour and style. An unreadable label should be reported as such.

The helper `read_edges` asks Graphviz for the JSON form of a DOT file and fills one `drawn_edge` per edge. The label is split by `std::sscanf` with the format `%lf / %lf` into `length` and `pheromone`, and the pen width, colour and style come from their own attributes. The pheromone, width, colour and style are used by the tests, at least in part. The length is parsed and then dropped, although it is half of what the label tells the reader of the picture.

The first gap is in the parsing. The return value of `std::sscanf` is ignored, and `drawn_edge d{}` starts with zeros. If a label did not match the format, both numbers would stay 0.0 and the helper would hand them back as if they had been read. A test that compares the pheromone with 1.0 would then fail with a puzzling 0, and a test that looks only at colours would not notice. The helper should say itself that the label could not be read, and show that label.

The second gap is the length. In `ShowsWhatTheColonyLearned` the graph gives 0 -> 1 the length 2 and 0 -> 2 the length 1. If the picture exchanged these two lengths, the set of pairs and the colours would still match. Nothing in the present comparison of `pairs` or in the `colours` loop looks at `length`, so the mistake would go through.

The same test has a coincidence that hides another mistake. Both untouched edges, 0 -> 3 and 3 -> 3, have the length 1, and untouched pheromone is also 1.0. The checks of those two edges' pheromone therefore cannot tell which half of the label is which. An untouched edge whose length is not 1 separates the two numbers, and the second test has such an edge: 0 -> 2 with length 5.

The third gap is in `TheColonysPathAndTheExactOneApart`. There are four edges and four checks, but each check takes one attribute of one edge: the colour of 0 -> 1, the style of 1 -> 3, the colour of 0 -> 2 and the style of 2 -> 3. If 1 -> 3 were drawn bold but blue, the test would pass. The intent is plainly that the colony's path is red and bold and the exact one blue and dashed, so both edges of each path should be held to both attributes. The edge set is not checked there either.

The fourth gap is the one I find most worth closing. `BothPicturesAsSvgAndOpenedInOrder` uses a graph with the lengths `nan`, `-inf` and `inf`, and its comment says that the special lengths are quoted in the labels. The check is only that five edges come back. If the picture wrote 0 for the length of 1 -> 3, five edges would still come back. With the new expectation, the value 0 is compared with minus infinity and the test fails, naming the edge 1 -> 3.

I considered adding a line such as `EXPECT_EQ(edges.at({0, 1}).length, 2.0)` for every edge. That makes fifteen nearly identical lines over the three tests, and it is the form that led to the half-checked edges in the second test. A table per test reads like the graph it comes from and makes an omission easy to see. The first test already works this way with its `colours` map, so I am extending an idiom that the file has.

The lengths and the pens need two separate helpers. In the test with special lengths I do not want to predict which way the colony goes, because attractiveness computed from a NaN or an infinity is not something a picture test should depend on. A single table with length, colour and style would force me either to guess the pens there or to invent a marker for an unchecked field. So `expect_lengths` takes pairs and lengths, and `expect_pens` takes pairs and a small `pen` record.

`expect_lengths` is also the right owner of the edge set. It collects the drawn pairs and the given pairs into two sets and compares them, so an extra edge fails as well as a missing one. This keeps the strength of the present `pairs` comparison and of the `size()` check on five edges, since an exact set of five pairs implies that count. The comparison uses `ASSERT_EQ`, which leaves the helper before any lookup of a pair that is not drawn.

NaN needs care. `EXPECT_EQ` on two NaN values always fails, because a NaN compares unequal even to itself. The condition therefore accepts equal values or two NaN values, which also handles both infinities, since they compare equal to themselves. Because this is a single boolean expression, the failure text has to print both numbers explicitly. This needs `<cmath>` for `std::isnan` and `<limits>` for the infinity and the quiet NaN.

The finite lengths in the tables are exact small integers, so comparing them without a tolerance is sound whether the label writes 2 or 2.00. I do not want to pin the number of decimals, as that would turn a check of meaning into a check of formatting. The length 0.5 of 1 -> 0 does not appear at all, because that pair is no edge for the ants; this is already what the first test asserts, and the new table keeps asserting it by leaving the pair out.

For the pens, `pen` is a plain aggregate with two strings rather than a `std::pair`. A nested braced list of two string literals can be taken for a pair of iterators when the target is a `std::string`, and a named struct avoids that trap while making the fields readable. In the first test the style was derived from the colour: bold for `red:blue` and solid otherwise. Writing the six styles out gives the same expectations, without a rule that the reader has to evaluate.

The second test can also say something about the pheromone. Its run has one ant, and the console output shows that this ant's path is 0 -> 1 -> 3. The pheromone of a pair stays at 1.0 until a successful walk updates it, so 0 -> 2 and 2 -> 3 must both still show 1.0. For 0 -> 2 the table expects the length 5 and this check the pheromone 1, so a label with its two halves exchanged would read as 1 and 5 and fail twice. I leave the pheromone of the red edges alone, because its value depends on the update rule and rounding, and I leave the pen width of the blue edges alone, since I would only be guessing at it.

The remaining changes are small. The pair type and the map type get the aliases `ends` and `drawn_edges`, because the helper signatures would be hard to read otherwise, and the header comment has to mention lengths and styles now that they are read back. The order of the halves in the label rests on the field names that the `std::sscanf` call fills. The whole change stays within the tests and asks nothing new of the program: every expectation comes from the graph text, from the checks already made or from the documented starting pheromone.

@@ -1,8 +1,11 @@
 // The picture of what the colony learned, read back by the real Graphviz:
-// the edge set, the pen widths, the colours; and both pictures as SVG.
+// the edge set, the lengths, the pen widths, the colours, the styles; and both
+// pictures as SVG.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,18 +25,28 @@
     std::string style;
 };
 
+// What an edge is drawn with.
+struct pen {
+    std::string color;
+    std::string style;
+};
+
+using ends = std::pair<int, int>;  // from, to
+using drawn_edges = std::map<ends, drawn_edge>;
+
 // The edges of a DOT file as Graphviz reads them (dot -Tjson).
-std::map<std::pair<int, int>, drawn_edge> read_edges(const std::string& dot_file) {
+drawn_edges read_edges(const std::string& dot_file) {
     const std::string json_file = dot_file + ".json";
     const std::string cmd = "dot -Tjson '" + dot_file + "' > '" + json_file + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const nlohmann::json doc = nlohmann::json::parse(read_file(json_file));
-    std::map<std::pair<int, int>, drawn_edge> edges;
+    drawn_edges edges;
     for (const auto& e : doc["edges"]) {
         const int from = std::stoi(doc["objects"][e["tail"].get<int>()]["name"].get<std::string>());
         const int to = std::stoi(doc["objects"][e["head"].get<int>()]["name"].get<std::string>());
         drawn_edge d{};
-        std::sscanf(e["label"].get<std::string>().c_str(), "%lf / %lf", &d.length, &d.pheromone);
+        const std::string label = e["label"].get<std::string>();
+        EXPECT_EQ(std::sscanf(label.c_str(), "%lf / %lf", &d.length, &d.pheromone), 2) << label;
         d.width = std::stod(e["penwidth"].get<std::string>());
         d.color = e["color"];
         d.style = e["style"];
@@ -41,6 +54,35 @@
             << "twice: " << from << " -> " << to;
     }
     return edges;
+}
+
+// The picture draws exactly these edges, each labelled with its length.
+void expect_lengths(const drawn_edges& edges, const std::map<ends, double>& lengths) {
+    std::set<ends> drawn;
+    for (const auto& [pair, e] : edges) {
+        drawn.insert(pair);
+    }
+    std::set<ends> given;
+    for (const auto& [pair, length] : lengths) {
+        given.insert(pair);
+    }
+    ASSERT_EQ(drawn, given);
+    for (const auto& [pair, length] : lengths) {
+        SCOPED_TRACE(std::to_string(pair.first) + " -> " + std::to_string(pair.second));
+        const double shown = edges.at(pair).length;
+        // A NaN equals nothing, itself included.
+        EXPECT_TRUE(shown == length || (std::isnan(shown) && std::isnan(length)))
+            << shown << " in place of " << length;
+    }
+}
+
+// Each of these edges is drawn with its colour and its style.
+void expect_pens(const drawn_edges& edges, const std::map<ends, pen>& pens) {
+    for (const auto& [pair, expected] : pens) {
+        SCOPED_TRACE(std::to_string(pair.first) + " -> " + std::to_string(pair.second));
+        EXPECT_EQ(edges.at(pair).color, expected.color);
+        EXPECT_EQ(edges.at(pair).style, expected.style);
+    }
 }
 
 using Picture = Program;
@@ -55,22 +97,20 @@
     ASSERT_NE(r.out.find("shortest path is [0] [2] [4] \n"), std::string::npos) << r.out;
     const auto edges = read_edges(work("pheromone.dot"));
     // Every edge the ants can take, once; 1 -> 0 (0.5) is no edge for them.
-    std::set<std::pair<int, int>> pairs;
-    for (const auto& [pair, e] : edges) {
-        pairs.insert(pair);
-    }
-    EXPECT_EQ(pairs,
-              (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 3}}));
+    expect_lengths(edges, {{{0, 1}, 2.0},
+                           {{0, 2}, 1.0},
+                           {{0, 3}, 1.0},
+                           {{1, 4}, 2.0},
+                           {{2, 4}, 2.0},
+                           {{3, 3}, 1.0}});
     // The untouched edges are thin and grey, the updated ones green; the path
     // both the colony and the exact search take is red and blue, and bold.
-    const std::map<std::pair<int, int>, std::string> colours = {
-        {{0, 3}, "grey70"},      {{3, 3}, "grey70"},   {{0, 1}, "forestgreen"},
-        {{1, 4}, "forestgreen"}, {{0, 2}, "red:blue"}, {{2, 4}, "red:blue"}};
-    for (const auto& [pair, colour] : colours) {
-        SCOPED_TRACE(std::to_string(pair.first) + " -> " + std::to_string(pair.second));
-        EXPECT_EQ(edges.at(pair).color, colour);
-        EXPECT_EQ(edges.at(pair).style, colour == "red:blue" ? "bold" : "solid");
-    }
+    expect_pens(edges, {{{0, 3}, {"grey70", "solid"}},
+                        {{3, 3}, {"grey70", "solid"}},
+                        {{0, 1}, {"forestgreen", "solid"}},
+                        {{1, 4}, {"forestgreen", "solid"}},
+                        {{0, 2}, {"red:blue", "bold"}},
+                        {{2, 4}, {"red:blue", "bold"}}});
     for (const auto& pair : {std::make_pair(0, 3), std::make_pair(3, 3)}) {
         EXPECT_EQ(edges.at(pair).width, 1.0);
         EXPECT_EQ(edges.at(pair).pheromone, 1.0);
@@ -103,10 +143,14 @@
     const program_run r = with("-s 2 -n 1 -r 0.5 --exact --pheromone-picture --no-draw --no-view");
     ASSERT_NE(r.out.find("shortest path is [0] [1] [3]"), std::string::npos) << r.out;
     const auto edges = read_edges(work("pheromone.dot"));
-    EXPECT_EQ(edges.at({0, 1}).color, "red");
-    EXPECT_EQ(edges.at({1, 3}).style, "bold");
-    EXPECT_EQ(edges.at({0, 2}).color, "blue");
-    EXPECT_EQ(edges.at({2, 3}).style, "dashed");
+    expect_lengths(edges, {{{0, 1}, 1.0}, {{1, 3}, 8.0}, {{0, 2}, 5.0}, {{2, 3}, 1.0}});
+    expect_pens(edges, {{{0, 1}, {"red", "bold"}},
+                        {{1, 3}, {"red", "bold"}},
+                        {{0, 2}, {"blue", "dashed"}},
+                        {{2, 3}, {"blue", "dashed"}}});
+    // The one ant did not take the exact path: its pheromone is still the first.
+    EXPECT_EQ(edges.at({0, 2}).pheromone, 1.0);
+    EXPECT_EQ(edges.at({2, 3}).pheromone, 1.0);
 }
 
 TEST_F(Picture, BothPicturesAsSvgAndOpenedInOrder) {
@@ -121,8 +165,12 @@
     }
     EXPECT_FALSE(file_exists(work("test2.dot.png")));
     EXPECT_EQ(read_file(viewer_log()), "test2.dot.svg\npheromone.dot.svg\n");
-    // The special lengths are quoted in the labels, so the file parses.
-    EXPECT_EQ(read_edges(work("pheromone.dot")).size(), 5u);
+    // The special lengths are quoted in the labels, so the file parses and
+    // every label still says them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expect_lengths(read_edges(work("pheromone.dot")),
+                   {{{0, 1}, nan}, {{0, 2}, 2.0}, {{1, 3}, -inf}, {{2, 3}, inf}, {{2, 1}, 1.0}});
 }
 
 TEST_F(Picture, JsonListsThePictures) {
